The popover tests check what closes a popover unevenly. A press on the preview is tried only with the filter popover and Escape only with the trim popover, so the skin popover could lose either rule unnoticed. I want all three popovers held to the same rules: a press on the preview or Escape closes them, after which one press of their button shows them again. A press on their own content or in another window leaves them shown, and they keep their place under the button when the window moves. Return in either trim field should also be checked to close the trim popover.

The popovers are described by the `rows` table, one `PopoverRow` each for "skin", "trim" and "filter", with the button, the getter, the content size and a check of the panel's class. That table makes it cheap to hold all three to one expectation. The dismissal checks do not use it, though. They are written by hand in the trim and filter test, where a press on `gpuView()` is expected to close the filter popover and Escape to close the trim popover.

The result is a set of rules spread over popovers that ought to behave alike. All three are meant to be semitransient, and `Popover` states what that means: a press elsewhere in the positioning view's window closes the popover, Escape closes it, and a press in another window leaves it shown. Each of the three is built by its own getter, so a mistake in one getter need not show up in the others. The preview and Escape rules therefore need trying on each row.

Take the skin popover under the present lines. A press on the preview while it is shown is simply not tried there, so whatever `isShown()` gives afterwards, the hand-written checks still pass. With the new test, the "skin" row shows the popover, clicks `gpuView()` and expects `isShown()` to be false. If it is true, the failure carries the trace "skin", which points at the right popover straight away.

I want closing to be checked together with reopening. A popover dismissed by something other than its button could leave the toggle out of step, so that the next press does nothing visible. So after the press on the preview, and again after Escape, one press of the button must show the same `Popover`. Its panel must be the same object and `popoverWindowCount()` must not have grown, because each getter is meant to build its popover once and keep it.

Escape needs a widget to receive it. Sending the key to the main window would test a different path, and I am not sure how the popover treats a key that arrives there. The existing trim check sends it to a field inside the panel, so I follow that and give each row a `keyWidget`: `colorOne()` for skin, `star_timeText()` for trim and `filterBtn1()` for filter. A small template, `widgetOf`, casts the panel and calls the getter, in the same manner as `isPanelOf`.

If the panel is of the wrong class, `widgetOf` returns null, and the test asserts on that before it sends the key. Without the assertion, a mismatch would hand a null widget to `QTest::keyClick`, and the key would go to some other widget or stop the run with a less helpful message. An `ASSERT_NE` inside the row's trace names the row instead.

The opposite rule matters as much as the closing one. A popover that shuts when the user clicks its own background, or clicks in another window of the application, is a nuisance, and the second of these is a difference between semitransient and transient. The second test opens a plain `QWidget` as another window, presses in it, then presses on the popover's `contentView()`, and expects the popover to be shown after each press. I press on the content view and not on one of its buttons, so that no skin or filter is chosen and the trim panel is not confirmed.

The third rule is following. `Popover` promises to follow its window when the window moves, and an arrow left pointing at empty desktop would be plainly wrong. The new test records the offset from the button's global top left corner to the popover's, moves the window, and waits until the button has really moved and the offset is the same again. It waits because a move under a window system may take effect only after some events have been handled.

With numbers: suppose the button's top left corner is at (300, 100) and the popover's frame starts at (250, 130). The offset is then (-50, 30). After the move of -20 the button is at (300, 80), and the popover must be at (250, 110), which gives (-50, 30) again. A popover left behind stays at (250, 130) and gives (-50, 50), so the wait runs out and the expectation fails.

I move the window only vertically, first up by 20 and then back down by 20. A horizontal move could bring the popover against the side of the screen, where it is kept inside and its offset rightly changes. Moving up only adds room below the button, and moving down returns to a place where the popover already stood. That is why the test can also expect `shownEdge()` to remain `Qt::BottomEdge` after both moves.

The trim popover has one more way to close. It closes when its panel is confirmed, and the present test confirms only through `doneBtn()`. `CutVideoController` treats Return in either field as the same confirmation, so the test now also opens the popover for `star_timeText()` and for `cut_lenghtText()`, presses Return in that field and expects the popover to be closed. This sits directly after the done button check, before the filter popover comes into play.

I considered moving the hand-written dismissal checks into the table-driven test and removing them. I keep them, because they cover a slightly different moment: the press on the preview comes right after a filter has been chosen in the panel. I only reword their comment so that it says what they add beside the per-row test. Folding everything into the existing test that builds each popover would also be possible, but that would mix construction with dismissal and make a failure harder to place.

Repeated presses on the preview deserve some care, since the controller counts clicks and two quick ones might be taken for a double click. Presses of the popover buttons come between any two presses on the preview, and as far as I know `QTest` spaces the timestamps of its clicks beyond the double-click interval. The presses should therefore count as single ones. Each row also ends by closing its popover with the button, so that the next row starts with nothing shown.

All three tests open popovers through `showFromButton`, which clicks the row's button, checks `isShown()` and waits for the popover's window to be exposed. It returns null when either fails, so one assertion covers both. The comment at the top of the file speaks of who closes the popovers but not of what leaves them shown or how they follow the window, so it has to mention both. Nothing outside the tests changes, and the checks rest on behaviour that `Popover` and the trim panel already promise.

@@ -1,7 +1,8 @@
 // The window's three popovers: built once by the first press of their button, closed by the
 // second, shown again by the third with the same panel in the same state; their sizes, panels and
-// anchors; who closes them. Pictures of each over the playing window are written to the folder
-// named by VELMORA_SCREENSHOT_DIR when it is set.
+// anchors; what closes each of them and what leaves it shown; how each follows the window when
+// that moves. Pictures of each over the playing window are written to the folder named by
+// VELMORA_SCREENSHOT_DIR when it is set.
 #include "MainWindowFixture.h"
 
 #include "platform/gpu/PreviewView.h"
@@ -25,6 +26,8 @@
     QSize contentSize;
     // The popover's panel is of the row's class and reports to the controller.
     std::function<bool(QObject* panel, ViewController& vc)> panelReportsTo;
+    // The widget of the panel in which the tests press Escape; null for a panel of another class.
+    std::function<QWidget*(QObject* panel)> keyWidget;
 };
 
 template <class Panel, class Delegate>
@@ -34,13 +37,23 @@
     return typed && typed->delegate() == static_cast<Delegate*>(&vc);
 }
 
+template <class Panel, auto getter>
+QWidget* widgetOf(QObject* panel)
+{
+    auto* typed = qobject_cast<Panel*>(panel);
+    return typed ? (typed->*getter)() : nullptr;
+}
+
 const PopoverRow rows[] = {
     {"skin", &ViewController::toolBtn, &ViewController::colorPanelPopover, QSize(180, 150),
-     isPanelOf<ColorPanelViewController, ColorPanelViewControllerDelegate>},
+     isPanelOf<ColorPanelViewController, ColorPanelViewControllerDelegate>,
+     widgetOf<ColorPanelViewController, &ColorPanelViewController::colorOne>},
     {"trim", &ViewController::cutBtn, &ViewController::cutVideoPopover, QSize(200, 100),
-     isPanelOf<CutVideoController, CutVideoControllerDelegate>},
+     isPanelOf<CutVideoController, CutVideoControllerDelegate>,
+     widgetOf<CutVideoController, &CutVideoController::star_timeText>},
     {"filter", &ViewController::addFilter, &ViewController::filterPopover, QSize(320, 168),
-     isPanelOf<FIlterViewController, FIlterViewControllerDelegate>},
+     isPanelOf<FIlterViewController, FIlterViewControllerDelegate>,
+     widgetOf<FIlterViewController, &FIlterViewController::filterBtn1>},
 };
 
 // Every popover window of the application, shown or not: how many popovers were ever built.
@@ -53,6 +66,21 @@
 }
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Presses the row's button and returns its popover once that is on the screen; null when the press
+// did not show it.
+Popover* showFromButton(ViewController& vc, const PopoverRow& row)
+{
+    QTest::mouseClick((vc.*row.anchor)(), Qt::LeftButton);
+    Popover* popover = (vc.*row.getter)();
+    return popover->isShown() && QTest::qWaitForWindowExposed(popover->window()) ? popover : nullptr;
+}
+
+// Where the popover's window stands, seen from the button's top left corner.
+QPoint offsetFromButton(const Popover* popover, const QWidget* button)
+{
+    return popover->window()->geometry().topLeft() - globalRect(button).topLeft();
+}
 
 } // namespace
 
@@ -117,6 +145,76 @@
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST_F(MainWindowTest, APressOnThePreviewOrEscapeClosesEachPopoverAndItsButtonShowsItAgain)
+{
+    for (const PopoverRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Popover* popover = showFromButton(vc(), row);
+        ASSERT_NE(popover, nullptr);
+        QObject* panel = popover->contentViewController();
+        const int built = popoverWindowCount();
+
+        QTest::mouseClick(vc().gpuView(), Qt::LeftButton);
+        EXPECT_FALSE(popover->isShown());
+        // The button is not out of step: one press shows the popover again.
+        ASSERT_EQ(showFromButton(vc(), row), popover);
+
+        QWidget* keyWidget = row.keyWidget(panel);
+        ASSERT_NE(keyWidget, nullptr);
+        QTest::keyClick(keyWidget, Qt::Key_Escape);
+        EXPECT_FALSE(popover->isShown());
+        ASSERT_EQ(showFromButton(vc(), row), popover);
+        EXPECT_EQ(popover->contentViewController(), panel);
+        EXPECT_EQ(popoverWindowCount(), built);
+
+        QTest::mouseClick((vc().*row.anchor)(), Qt::LeftButton);
+        EXPECT_FALSE(popover->isShown());
+    }
+}
+
+TEST_F(MainWindowTest, APressInAnotherWindowOrOnItsContentLeavesEachPopoverShown)
+{
+    QWidget other;
+    other.resize(120, 80);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    for (const PopoverRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Popover* popover = showFromButton(vc(), row);
+        ASSERT_NE(popover, nullptr);
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_TRUE(popover->isShown());
+        QTest::mouseClick(popover->contentView(), Qt::LeftButton);
+        EXPECT_TRUE(popover->isShown());
+        QTest::mouseClick((vc().*row.anchor)(), Qt::LeftButton);
+        EXPECT_FALSE(popover->isShown());
+    }
+}
+
+TEST_F(MainWindowTest, EachPopoverKeepsItsPlaceUnderItsButtonWhenTheWindowMoves)
+{
+    for (const PopoverRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPushButton* button = (vc().*row.anchor)();
+        Popover* popover = showFromButton(vc(), row);
+        ASSERT_NE(popover, nullptr);
+        const QPoint offset = offsetFromButton(popover, button);
+        // Up, then back down: both places leave room for the popover below the button.
+        for (const int dy : {-20, 20}) {
+            SCOPED_TRACE(dy);
+            const QPoint before = globalRect(button).topLeft();
+            window()->move(window()->pos() + QPoint(0, dy));
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return globalRect(button).topLeft() != before && offsetFromButton(popover, button) == offset;
+            }));
+            EXPECT_TRUE(popover->isShown());
+            EXPECT_EQ(popover->shownEdge(), Qt::BottomEdge);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(popover->isShown());
+    }
+}
+
 TEST_F(MainWindowTest, APopoverKeepsItsPanelsStateWhileClosed)
 {
     vc().cutVideoTool(nullptr);
@@ -149,13 +247,22 @@
     QTest::mouseClick(trim->doneBtn(), Qt::LeftButton);
     EXPECT_FALSE(vc().cutVideoPopover()->isShown());
 
+    // Return in either field confirms as the done button does.
+    for (QLineEdit* field : {trim->star_timeText(), trim->cut_lenghtText()}) {
+        QTest::mouseClick(vc().cutBtn(), Qt::LeftButton);
+        ASSERT_TRUE(vc().cutVideoPopover()->isShown());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(vc().cutVideoPopover()->isShown());
+    }
+
     QTest::mouseClick(vc().addFilter(), Qt::LeftButton);
     auto* filters = qobject_cast<FIlterViewController*>(vc().filterPopover()->contentViewController());
     QTest::mouseClick(filters->filterBtn4(), Qt::LeftButton);
     EXPECT_EQ(vc().pixellateFilter(), FilterCatalogue::stageOf(vc().filterArray()[3]));
     EXPECT_TRUE(vc().filterPopover()->isShown());
 
-    // A press elsewhere in the window (the preview) closes it; Escape closes the trim popover.
+    // A press elsewhere in the window (the preview) closes it right after a choice too; Escape
+    // closes the trim popover after its confirmations.
     QTest::mouseClick(vc().gpuView(), Qt::LeftButton);
     EXPECT_FALSE(vc().filterPopover()->isShown());
     QTest::mouseClick(vc().cutBtn(), Qt::LeftButton);
